The stream tests that work with files do not look after them. When a fatal assertion ends the full-disk test or the file-against-memory test early, its temporary file stays behind in the temporary directory. In the file-against-memory test, a truncated file that could not be written properly goes unnoticed, so a cut may be checked against the wrong content. A kept fuzz input that cannot be read is replayed as empty data and counted. We want the temporary files removed however the test ends, and failed file access reported as a failure, so that a pass means the intended bytes were used.

Both file tests build a path from the temporary directory, a short prefix and the process id, and call `std::filesystem::remove(path)` as their last statement. That only works if control reaches the last statement. A googletest `ASSERT_` macro returns from the test function when it fails, so a fatal assertion between the path and the removal skips the cleanup.

The full-disk test shows this directly. After `waitpid` it has `ASSERT_TRUE(WIFEXITED(status))`. Suppose the test process has id 4242 and the child is killed by a signal after creating its file. `WIFEXITED` is false, the function returns, and `vqfull4242` stays in the temporary directory. The next run has another process id, so it does not overwrite the leftover, and repeated failures pile up files.

The second problem is in the loop over cuts. Each pass writes the first `n` bytes through a temporary `std::ofstream` and drops the stream without looking at its state. The check after it compares the HRESULT of reading the file with the HRESULT of reading `cut` from memory, and that comparison is meaningful only if the file holds exactly `cut`. Nothing in the loop establishes that.

Take a cut of 9999 bytes when the temporary directory has room for only 4096. The file then holds 4096 bytes, while `fromMemory` is read from all 9999. Both streams end too early, so both reads probably give the same failure, and the test passes although it never tried the 9999-byte file. If the file cannot be opened at all, the content of the previous pass stays in place and is read again. With the write checked, either case stops the test with the cut's number in the message.

The replay of kept fuzz inputs has the same kind of gap. An `std::ifstream` that fails to open yields no characters, so `data` is empty, `ReadOne` gets a size of 0, and `replayed` is still incremented. With three inputs of which one is unreadable, `replayed` reaches 3 and satisfies `EXPECT_GE(replayed, 3u)`, provided `ReadOne` accepts empty data, which it probably does. With the new lines the unreadable file is a failure that names its path, the loop continues with the others, and `replayed` ends at 2.

For the cleanup I want an object whose destructor removes the file. The alternative is to turn the fatal assertions into `EXPECT_` checks or to repeat the removal before each of them. The first would let a test continue with a state it has already found unusable, and the second is easily forgotten when someone adds an assertion. A destructor also covers an exception. So `TempFile` builds the same path as today, keeps the same prefixes, and removes the file at the end of its scope.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would be wrong there, because a destructor is `noexcept` by default and an exception would end the whole test program. A file that was never created is no error for `remove`, so a test that stops before writing anything needs no special case. I delete copying, since two objects owning one path would remove it twice, the first time too early.

The full-disk test forks, so the child gets a copy of the `TempFile` object too. If the child ran that destructor, it would remove the file while the parent still owns it. It should be confirmed that the child always leaves through `_exit`, which runs no destructors of local objects; the non-zero exit statuses that the parent examines suggest that it does. Even a removal by the child would do little harm, as the parent only looks at the exit status.

For the file content I use two small functions that return `bool`, so that the calling test decides how to report. `StoreBytes` closes the stream explicitly before it asks for the state: buffered bytes may reach the disk only at the close, and a check before it would miss a full disk. `LoadBytes` takes the size from the file system and reads exactly that many bytes with `read`. Iterating with `istreambuf_iterator` bypasses the stream's state flags, so it offers no dependable way to tell an error from the end of the file.

Empty files have to remain valid. An empty kept input should still be replayed, and a cut at 0 is a legitimate truncation. Reading or writing 0 bytes on an open stream leaves its state good, so both functions return true there. This separates an empty file from an unreadable one, which is exactly the distinction the replay lacks.

In the cut loop I make the write check fatal. If the disk is full at one cut, the later and mostly longer ones would fail in the same way and bury the cause. This adds another early exit, which is safe because the file now goes with its scope. In the replay I prefer a non-fatal failure followed by `continue`, since the inputs are independent and one bad file says nothing about the rest.

These rules deserve a test of their own, because the real tests reach them only when something else breaks. It stores the small stream's bytes and loads them back, does the same with no bytes, and tries to store below a path whose parent is a regular file, which fails regardless of the user's permissions. After the scope ends, it expects that the file no longer exists and that loading it returns false. The existing comparisons of HRESULTs and exit statuses stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/fuzz/ReadFuzzOne.h"
@@ -91,6 +92,46 @@
   HRESULT m_Failure;
   Bytes m_Taken;
   size_t m_Writes = 0;
+};
+
+// Reads the whole file at `path` into *bytes; false when it cannot be opened
+// or read to its end (an empty file is read, and gives no bytes).
+bool LoadBytes(const std::filesystem::path& path, Bytes* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they did
+// not all get there, which the close may be the first to tell.
+bool StoreBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The path of a file of this process in the temporary directory. The file,
+// if the test made it, is removed with this object, so also when a fatal
+// assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix)
+      : m_Path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
 };
 
 class StreamTest : public vq::test::MatrixTest {
@@ -468,7 +509,8 @@
 TEST_F(StreamTest, AFullFileFailsWriteWithoutCommit) {
   if (vq::test::kThreadSanitized)
     GTEST_SKIP() << "the forked child starts a matrix's thread, which the thread sanitizer refuses after fork";
-  const std::string path = (std::filesystem::temp_directory_path() / ("vqfull" + std::to_string(::getpid()))).string();
+  const TempFile file("vqfull");
+  const std::string& path = file.Path();
   const size_t total = Written(Make(256, 1, 16, 1, matrixSingleObject, true).get()).size();
   for (size_t limit : {size_t{100}, total - 65000, total - 1}) {
     const pid_t pid = fork();
@@ -487,7 +529,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
   }
-  std::filesystem::remove(path);
+}
+
+// The files of these tests: what was stored is loaded again, a file that
+// cannot be written or read is told, and a temporary file goes with its scope.
+TEST_F(StreamTest, TemporaryFilesAreCheckedAndRemoved) {
+  const Bytes bytes = SmallStream();
+  std::string path;
+  Bytes loaded;
+  {
+    const TempFile file("vqtemp");
+    path = file.Path();
+    ASSERT_TRUE(StoreBytes(path, bytes));
+    ASSERT_TRUE(LoadBytes(path, &loaded));
+    EXPECT_EQ(loaded, bytes);
+    ASSERT_TRUE(StoreBytes(path, Bytes()));
+    ASSERT_TRUE(LoadBytes(path, &loaded));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(StoreBytes(path + "/below", bytes));  // its parent is no directory
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(LoadBytes(path, &loaded));
 }
 
 // Write of a matrix whose items were released: initialization_test.cpp (the
@@ -543,8 +605,8 @@
 // same cut gives from a memory stream. Elements of 80 KB are larger than the
 // read-ahead buffer, so their values bypass it.
 TEST_F(StreamTest, FileStreamsWriteAndRefuseAsMemoryStreams) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / ("vqstream" + std::to_string(::getpid()))).string();
+  const TempFile file("vqstream");
+  const std::string& path = file.Path();
   auto openFile = [&](DWORD mode) {
     vq::ComPtr<IStream> s;
     EXPECT_EQ(SHCreateStreamOnFileA(path.c_str(), mode, s.put()), S_OK);
@@ -568,8 +630,7 @@
     for (size_t n = 1; n < bytes.size(); n += 4999) cuts.push_back(n);
     for (size_t n : cuts) {
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(n));
+      ASSERT_TRUE(StoreBytes(path, cut)) << "cut at " << n;
       vq::ComPtr<IVQDataMatrix> fromMemory;
       const HRESULT expected = ReadAll(cut, &fromMemory);
       EXPECT_TRUE(FAILED(expected)) << n;
@@ -577,7 +638,6 @@
       EXPECT_EQ(fromFile->Read(openFile(STGM_READ).get()), expected) << "cut at " << n;
     }
   }
-  std::filesystem::remove(path);
 }
 
 // Inputs the fuzzer found (and the seeds it started from), replayed as the
@@ -585,8 +645,11 @@
 TEST_F(StreamTest, KeptFuzzInputs) {
   size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VQ_PERSIST_CORPUS_DIR)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data;
+    if (!LoadBytes(entry.path(), &data)) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     EXPECT_TRUE(vq::persist::fuzz::ReadOne(data.data(), data.size())) << entry.path();
     ++replayed;
   }
